The mesh tests do not exercise the slice, stack and segment arguments of the round shapes and the plane, so a generator that ignored them would go unnoticed. Check that vertex and index counts follow these arguments, and that a coarser plane keeps its extent.

The header comment describes two tests: one compares the built-in primitives with a table of expected sizes and bounds, and the other compares mesh ids. CopiesGetTheirOwnIdentity builds a cube, which takes no arguments, and otherwise uses Mesh::Primitive, which takes only a PrimitiveType. However, CreateSphere and CreateCapsule accept slices and stacks, CreateCylinder accepts slices, and CreatePlane accepts segments. If CreateSphere ignored its arguments and always used its defaults of 24 slices and 16 stacks, these checks would not notice.

I want a separate test that calls the generators directly. Extending the table is the obvious alternative, but its entries describe built-in primitives, and Primitive has no way to pass a slice count. For 12 slices and 8 stacks, the documented formulas give the sphere 9 * 13 = 117 vertices and the capsule 10 * 13 = 130. A sphere that ignored the arguments would still have 17 * 25 = 425 vertices, so the new expectation would fail. The index counts follow from two triangles per grid cell, which gives 8 * 12 * 6 = 576 for the sphere and 9 * 12 * 6 = 648 for the capsule.

The sphere has a blind spot: both of its products stay the same when slices and stacks are swapped. The capsule covers that, because swapped arguments would give 14 * 9 = 126 vertices instead of 130. Mesh.h gives no formula for the cylinder, so I derive its counts from two side rings of slices + 1 vertices and two caps of slices + 2 vertices. With 12 slices, that makes 54 vertices and 144 indices. I write the expected counts as unsigned products, which keeps their origin readable and avoids signed comparisons with size().

For the plane, segments should change the density but not the size. Four segments should give 25 vertices and 96 indices, while the bounds still run from {-5, 0, -5} to {5, 0, 5}. I call RecalculateBounds first, so the check rests on the vertex positions and not on whether CreatePlane fills in the bounds itself. The header comment also has to mention the third test, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the built-in primitive meshes against a table of expected sizes and bounds, then walks
  * their vertices and triangles for unit normals, valid indices and winding. The table drives one
  * loop, and SCOPED_TRACE puts the shape's name on a failure. A second test checks that mesh ids
- * differ between copies and between primitives.
+ * differ between copies and between primitives. A third builds shapes with other slice, stack and
+ * segment counts and checks that their sizes follow.
  */
 #include "engine/render/Mesh.h"
 
@@ -77,3 +78,23 @@
     EXPECT_NE(original.id(), copy.id());
     EXPECT_NE(Mesh::Primitive(PrimitiveType::Cube)->id(), Mesh::Primitive(PrimitiveType::Sphere)->id());
 }
+
+TEST(Mesh, TessellationArgumentsSetTheSizes) {
+    const Mesh sphere = Mesh::CreateSphere(12, 8);
+    EXPECT_EQ(sphere.vertices.size(), 9u * 13u);
+    EXPECT_EQ(sphere.indices.size(), 8u * 12u * 6u);
+    // Unlike the sphere's, the capsule's counts change if slices and stacks are swapped.
+    const Mesh capsule = Mesh::CreateCapsule(12, 8);
+    EXPECT_EQ(capsule.vertices.size(), 10u * 13u);
+    EXPECT_EQ(capsule.indices.size(), 9u * 12u * 6u);
+    const Mesh cylinder = Mesh::CreateCylinder(12);
+    EXPECT_EQ(cylinder.vertices.size(), 2u * 13u + 2u * 14u);
+    EXPECT_EQ(cylinder.indices.size(), 12u * 6u + 2u * 12u * 3u);
+    // Fewer squares make the plane coarser, not smaller.
+    Mesh plane = Mesh::CreatePlane(4);
+    plane.RecalculateBounds();
+    EXPECT_EQ(plane.vertices.size(), 5u * 5u);
+    EXPECT_EQ(plane.indices.size(), 4u * 4u * 6u);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(plane.boundsMin, Vector3{-5, 0, -5}, 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(plane.boundsMax, Vector3{5, 0, 5}, 1e-4f)));
+}
